BodyInstance::FindNode returns the first node with a given name, so when a mesh repeats a name, such as a "hand" under each arm, the later ones cannot be reached by name. Let callers write a path, "right-arm/hand", to get the node of that name that lies somewhere beneath the named ancestors, as the mesh was modelled. Case and the reading of '_' as '-' should work for paths as they do for names, and the 31-character limit stays. Any text that finds a node today must keep finding the same node.

FindNode compares the text it is given with the names of the mesh nodes, and FindNodeNamed returns the first match in array order. That is fine as long as names are unique within a mesh. When two nodes share a name, the first hides the second, and no argument to FindNode can reach the second one by its name.

Repeated names are easy to end up with. Names in a mesh hold at most 15 characters, so two longer names that begin alike can become equal once they are cut. A modeller may also simply call both hands "hand". The caller's remaining option is to walk the nodes itself, which repeats the name comparison and the '_' rule outside the class that owns them.

What tells two such nodes apart is where they sit in the tree, so I want FindNode to accept a path of names, outermost first, with '/' between them. The signature already takes a string and stays as it is, so callers need no new function. Existing calls pass plain names such as "Picker", "Minbu" and "pick-rvb", which contain no '/'.

Take a mesh with node 0 "body", node 1 "left-arm", node 2 "hand" under node 1, node 3 "right-arm" and node 4 "hand" under node 3, where both arms hang from the body. Today "hand" gives node 2. The text "right-arm/hand" gives null, because no single node has that whole name and there is no '_' to respell. With path lookup, "hand" still gives node 2, and "right-arm/hand" gives node 4: node 2 has the right last name, but its ancestors are "left-arm" and "body", so it is passed over.

The order of the searches matters for compatibility. A node name may itself contain a '/', and such a node is found today by its whole name, either as written or with every '_' turned into '-'. I therefore keep both whole-name searches first and read the text as a path only when both have failed. The path searches run only where FindNode would otherwise return null, so no successful lookup changes its result.

The '_' rule carries over in the same form. The path is tried as written first, then with all its underscores changed at once. For "right_arm/hand" the first path search fails because the node is called "right-arm", and the second finds node 4. I considered letting each name in the path choose its own spelling, but the present comment is explicit that all underscores change together, and a second rule for paths would be harder to remember. A caller facing a mixture can write the hyphens where they belong.

The respelling loop works in place on the working copy, so by the time the paths are tried, wanted no longer holds the original spelling. The argument nodeName still does. The length check has already established that it has a terminator within 32 characters, so it can be handed to the path search directly. I move the loop into a small helper that reports whether it changed anything, because that answer now decides two searches instead of one.

For the ancestors there are two trees to choose from: the parent links of the body nodes and those of the mesh nodes. The posed links can change at run time, since a node can be hung from another node, even one of another body. A path that followed them would stop working after a part was worn, or would match names from the other body. The names belong to the mesh, so I follow EngineNode::Parent(), and a path means the same thing whatever the pose. This relies on the mesh's parent links being set whenever its child links are, which is probably so because nodes are attached through one function, but it is worth checking in the importer.

A path does not have to list every level. "body/hand" should be satisfied by a hand two levels below the body, because a caller rarely cares about the joints between. Matching goes from the wanted node upwards and takes each name at the nearest ancestor that has it. Taking the nearest one is safe: it leaves the most ancestors for the names still to be matched, so a later choice could never succeed where this one fails. If several nodes satisfy the path, array order decides, as it does for plain names. "body/hand" therefore gives node 2.

A node does not count as its own ancestor, so "hand/hand" needs one hand above another. The walk starts at the mesh node's parent for this reason. For a top-level node that parent is null, so no path of two or more names can match it.

Empty names need explicit handling. "/hand", "hand/" and "arm//hand" would each produce an empty string, and that would compare equal to a mesh node with an empty name, giving a match nobody asked for. I treat such a text as no path at all, so it gives null unless a node really has that whole name. A leading '/' could mean "top-level only", but nothing calls for that and it can be defined later.

The length limit stays at 31 characters, for paths as well. That is exactly enough for two full names of 15 characters and one separator, which covers the main case of telling two nodes apart by one ancestor. It also bounds the number of names: each needs at least one character, and 31 characters hold at most 16 of them with 15 separators between. A fixed array of BODY_FIND_NAME_SIZE / 2 pointers is therefore always large enough, and the lookup allocates nothing.

Splitting the text once before looping over the nodes keeps the comparison simple. Each separator in a private copy becomes a terminator, and EngineNamesEqual can then be used on each part, which gives the same ASCII case rule as plain names. Comparing slices of the original text would need a second comparison function, and the two could drift apart. Text without a separator is rejected before anything is copied, so a failed plain lookup costs only a short scan more.

A test should use the five-node mesh above and pin down "hand" as node 2, "right-arm/hand", "RIGHT-ARM/Hand" and "right_arm/hand" as node 4, and "body/hand" as node 2. It should expect null for "head/hand", "/hand", "hand/" and "right-arm//hand". Two more cases protect the decisions that are easiest to break: a node actually named "a/b" must win over a "b" beneath an "a", and "right-arm/hand" must still give node 4 after that node has been hung from another parent.

@@ -1,4 +1,5 @@
-// Creating, cloning, finding nodes in and measuring placed bodies.
+// Creating, cloning, finding nodes in and measuring placed bodies. A node is found by the name of
+// its mesh node or, where several nodes share that name, by a path of names leading down to it.
 #include "core/scene/BodyInstance.h"
 
 #include "core/EulerAngles.h"
@@ -10,6 +11,20 @@
 #include <new>
 
 namespace {
+
+// Stands between the names of a node path: "left-arm/hand" is a hand somewhere below a left-arm.
+constexpr char NODE_PATH_SEPARATOR = '/';
+
+// No name in a path is empty, so the 31 characters FindNode accepts hold at most 16 names, with 15
+// separators between them.
+constexpr uint32_t NODE_PATH_MAX_NAMES = BODY_FIND_NAME_SIZE / 2;
+
+// A node path cut into its names, outermost first; the last one is the name of the wanted node.
+struct NodePath {
+    char text[BODY_FIND_NAME_SIZE]; // the path with a terminator in place of each separator
+    const char* names[NODE_PATH_MAX_NAMES]; // point into text
+    uint32_t count;
+};
 
 // The node of nodes with the same index as source has in sourceNodes; other pointers as given.
 BodyNode* SameNodeIn(BodyNode* source, const BodyNode* sourceNodes, uint32_t count,
@@ -21,9 +36,80 @@
 }
 
 // The first match in array order wins; nodes without a mesh node have no name and are passed over.
+// Later nodes of the same name are out of reach here; FindNodeAtPath tells them apart.
 BodyNode* FindNodeNamed(BodyNode* nodes, uint32_t count, const char* name) {
     for (uint32_t i = 0; i < count; ++i) {
         if (nodes[i].meshNode && EngineNamesEqual(nodes[i].meshNode->name, name)) {
+            return &nodes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Turns every '_' of text into '-'; false when there was none.
+bool UnderscoresToHyphens(char* text) {
+    char* underscore = std::strchr(text, '_');
+    if (!underscore) {
+        return false;
+    }
+    for (; underscore; underscore = std::strchr(underscore + 1, '_')) {
+        *underscore = '-';
+    }
+    return true;
+}
+
+// Cuts text, of at most 31 characters, into its names. False when it is not a path: it has no
+// separator, or one of its names is empty ("/hand", "hand/", "arm//hand").
+bool SplitNodePath(NodePath& path, const char* text) {
+    if (!std::strchr(text, NODE_PATH_SEPARATOR)) {
+        return false;
+    }
+    std::memcpy(path.text, text, std::strlen(text) + 1);
+    path.count = 0;
+    char* name = path.text;
+    for (;;) {
+        char* separator = std::strchr(name, NODE_PATH_SEPARATOR);
+        if (separator) {
+            *separator = '\0';
+        }
+        // An empty name would match any mesh node that was left unnamed.
+        if (*name == '\0') {
+            return false;
+        }
+        path.names[path.count++] = name;
+        if (!separator) {
+            return true;
+        }
+        name = separator + 1;
+    }
+}
+
+// True when the names before the last one belong to ancestors of meshNode, in that order; levels
+// the path does not mention may lie between them. Each name takes the nearest ancestor that has
+// it, which leaves the most ancestors for the names further out.
+bool AncestorsMatch(const EngineNode& meshNode, const NodePath& path) {
+    uint32_t unmatched = path.count - 1;
+    for (const EngineNode* ancestor = meshNode.Parent(); ancestor && unmatched;
+         ancestor = ancestor->Parent()) {
+        if (EngineNamesEqual(ancestor->name, path.names[unmatched - 1])) {
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+
+// The first node in array order that the path in text leads to; null when text is not a path. The
+// mesh's tree is followed, not the posed one, so hanging a node elsewhere does not change its path.
+BodyNode* FindNodeAtPath(BodyNode* nodes, uint32_t count, const char* text) {
+    NodePath path;
+    if (!SplitNodePath(path, text)) {
+        return nullptr;
+    }
+    const char* name = path.names[path.count - 1];
+    for (uint32_t i = 0; i < count; ++i) {
+        const EngineNode* meshNode = nodes[i].meshNode;
+        if (meshNode && EngineNamesEqual(meshNode->name, name) &&
+            AncestorsMatch(*meshNode, path)) {
             return &nodes[i];
         }
     }
@@ -151,6 +237,9 @@
     }
 }
 
+// Four searches, the first hit wins: the text as a whole name, the same with '-' for '_', the text
+// as a path, and that with '-' for '_'. Whole names go first so that a node whose own name has a
+// '/' in it is found by that name.
 BodyNode* BodyInstance::FindNode(const char* nodeName) const {
     if (!nodeName) {
         return nullptr;
@@ -158,7 +247,8 @@
     char wanted[BODY_FIND_NAME_SIZE];
     const size_t length = strnlen(nodeName, sizeof(wanted));
     // A length of 32 means no terminator was found in the first 32 characters; a name of 31 still
-    // fits with its terminator.
+    // fits with its terminator. For a path that is room for two names of the full 15 characters
+    // and the separator.
     if (length == sizeof(wanted)) {
         return nullptr;
     }
@@ -169,14 +259,17 @@
     // The exact spelling has been tried by now, so a node really named with '_' wins. All
     // underscores change before the second search: "left_arm_1" is looked up as "left-arm-1", but
     // never as "left-arm_1".
-    char* underscore = std::strchr(wanted, '_');
-    if (!underscore) {
-        return nullptr;
-    }
-    for (; underscore; underscore = std::strchr(underscore + 1, '_')) {
-        *underscore = '-';
-    }
-    return FindNodeNamed(nodes, nodeCount, wanted);
+    const bool respelled = UnderscoresToHyphens(wanted);
+    if (respelled) {
+        if (BodyNode* found = FindNodeNamed(nodes, nodeCount, wanted)) {
+            return found;
+        }
+    }
+    // nodeName still has the caller's spelling, and the length check above found its terminator.
+    if (BodyNode* found = FindNodeAtPath(nodes, nodeCount, nodeName)) {
+        return found;
+    }
+    return respelled ? FindNodeAtPath(nodes, nodeCount, wanted) : nullptr;
 }
 
 void BodyInstance::UpdateBounds(BoundingBox& box) {
